Python code that reads a stream in a loop cannot tell a slow camera from a stopped one: requestFrame returns None both on time-out and once the stream has ended. A loop that retries on None therefore spins forever after another thread calls stop. I want `for frame in camera.frames(timeout=...)` to work. The loop should end when the stream it began on stops, restarts or is closed, and raise TimeoutError when no frame arrives in time. By default it should wait without limit. A frame published just before the stop should still be delivered, by requestFrame too when time remains.

requestFrame has three ways to come back without a frame, and they all look the same to Python. The camera was never started, the deadline passed, or the queue is finished. In each case the function returns nullptr, which pybind11 turns into None. The C++ code knows which case it is in at the moment it returns, but the return type has no room to say so.

This matters for the most natural reading loop, which calls requestFrame with a finite timeout and tries again on None. Suppose the loop calls requestFrame(200) and another thread has already stopped the camera. The first slice is 100 ms, but a finished queue with nothing ready answers null at once, so the wait never uses that slice. The function sees finished() and returns None immediately. The caller cannot distinguish this from a slow sensor, so it retries, and the loop becomes a busy loop that never ends.

A second awkward point is that requestFrame asks the camera for its current queue on each call. If another thread restarts the camera between two calls, the loop silently moves over to the new stream, possibly with another frame type. A loop written for depth frames would then meet raw ones. What such code usually means is "the frames of this stream", and the present interface has no way to express that.

I want a Python iterator that is bound to one queue. camera.frames(timeout) takes the queue that is current when it is called and keeps a shared pointer to it. Each step waits on that queue. The three outcomes then map onto ordinary Python: a frame is the value, an ended stream is StopIteration, and an elapsed timeout is TimeoutError. A for loop handles the first two without any code from the caller, and the third is an exception with a clear name.

I considered changing requestFrame itself so that it raises when the stream has ended. That would break callers who rely on None today, including threads that use None as their signal to check a flag and leave. I also considered yielding None from the iterator on time-out, but that moves the same None check into the loop body. The default timeout of -1 means that most loops never meet the time-out case at all.

Both entry points need the same wait: slices of at most 100 ms, the interpreter lock released during each slice, and a signal check between slices so that Ctrl-C works. I do not want two copies of that loop. I move it into a function, waitForFrame, that takes the queue and the timeout and returns an outcome together with the frame handle. requestFrame then returns just the handle, so its None cases remain None, and the iterator looks at the outcome.

There is a small race in the present order of checks that an iterator would make visible. A slice can time out with null, then the capture thread can publish a frame, and then the stream can finish, all before the waiting thread calls finished(). The present code returns nullptr there although a frame is ready. For an iterator this is worse than a lost frame: it would raise StopIteration and then hand out a frame on a later call, which the iterator protocol forbids.

The cure is to read finished() before the request instead of after it. FrameQueue's contract is that nothing is published after finish and that a finished queue still gives out what is ready. So if the queue was already finished before the request and the request returns null, the queue is drained for good. If it finishes during the wait, the waiter wakes, goes round once more, and the next request either takes the remaining frame or confirms the end without waiting.

That extra round has one consequence with a finite timeout. If the stream finishes just as the deadline passes, the outcome is a time-out and not an end. requestFrame returns None either way. The iterator raises TimeoutError, and if the caller asks it again, it delivers any ready frame or ends. I accept this, because both events really happened and the next call gives the definite answer.

Two concrete inputs show the difference. On a running stream that delivers nothing, requestFrame(250) waits in slices of about 100, 100 and 50 ms and returns None, and it does the same afterwards. With frames(timeout=250), the first step waits just as long and raises TimeoutError with the text "no frame arrived within 250 ms". On a stopped stream whose ready frames are taken, requestFrame(250) returns None at once, while a loop over frames(timeout=250) simply ends.

A camera that was never started has no queue. requestFrame answers None at once there, and I keep that by treating a null queue as an ended stream. A loop over frames() on such a camera therefore runs zero times, and it does not pick up a stream started later, because the iterator belongs to the stream that was current at the call. The docstring says which stream is meant, so that the order of start and frames() is clear.

Lifetime needs some care. A helper function may open a camera locally, start it and return camera.frames(). The queue alone would survive, but the camera's destructor stops the capture thread, so the loop would probably end almost immediately. keep_alive<0, 1> ties the camera to the returned iterator and avoids that surprise. The iterator does not take the operations mutex, so a thread waiting inside a for loop does not hold up stop or close, just as with requestFrame.

The pool holds three buffers, and a for loop keeps its loop variable until the next value arrives, so one buffer is held by Python during each wait. That still leaves two for the capture thread. Collecting frames into a list without releasing them would starve the stream, so the docstring warns about it. I do not release the previous frame automatically, because a caller may legitimately keep one for comparison, and a released handle refuses reads.

Tests should pin down that a loop ends when another thread calls stop, that it ends on a restart instead of continuing with the new stream, and that frames ready at the stop are delivered first. They should also check that TimeoutError is raised on a silent stream and that the same iterator can still be used afterwards. Calling next() again after the end must raise StopIteration again. For requestFrame, None on time-out, after a stop and before the first start should be confirmed as well.

@@ -1,15 +1,16 @@
-// KorvaneCamera and its KorvaneInfo record.
+// KorvaneCamera, its KorvaneInfo record and its KorvaneFrameStream iterator.
 //
 // The interpreter lock is released while a call waits: requestFrame's wait and stop's
 // join could otherwise freeze every other Python thread for seconds. With the lock gone,
 // a second Python thread may call into the same camera meanwhile, so the camera's
-// operations are serialised by a mutex of their own; requestFrame and releaseFrame do
-// not take it (the frame queue guards itself), so a thread waiting for a frame never
-// blocks stop or close.
+// operations are serialised by a mutex of their own; requestFrame, releaseFrame and the
+// frame iterator do not take it (the frame queue guards itself), so a thread waiting for
+// a frame never blocks stop or close.
 //
-// A waiting thread returns None as soon as the stream it waits on stops, restarts or is
-// closed, from any thread; a daemon thread still waiting at interpreter exit parks
-// instead of taking the lock back (interpreter_lock.h).
+// A wait ends as soon as the stream waited on stops, restarts or is closed, from any
+// thread: requestFrame then returns None, and a loop over frames() ends. A daemon thread
+// still waiting at interpreter exit parks instead of taking the lock back
+// (interpreter_lock.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "binding.h"
 #include "frame_handle.h"
@@ -31,6 +33,65 @@
 
 // A long wait is cut into slices so that Ctrl-C (a pending signal) can interrupt it.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// How a wait for a frame ended.
+enum class WaitOutcome { Frame, TimedOut, StreamEnded };
+
+struct WaitResult {
+    WaitOutcome outcome;
+    std::shared_ptr<FrameHandle> frame;  // null unless the outcome is Frame
+};
+
+// Waits for the oldest unrequested frame of `queue` without the interpreter lock. Every
+// negative timeout waits without limit. A null queue (a camera never started) counts as
+// an ended stream: nothing will ever arrive.
+WaitResult waitForFrame(const std::shared_ptr<FrameQueue>& queue, int16_t timeoutMs) {
+    if (!queue) return {WaitOutcome::StreamEnded, nullptr};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int16_t>(timeoutMs, 0));
+    for (;;) {
+        auto slice = kWaitSlice;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
+        }
+        // Read before the request: a queue finished by then gets no new frame, so a null
+        // answer means that its last one is taken. One that finishes during the wait is
+        // asked once more, for a frame published just before the end.
+        const bool finished = queue->finished();
+        KorvaneFrameBuffer* frame = withoutInterpreterLock(
+            [&] { return queue->requestFrame(static_cast<int16_t>(slice.count())); });
+        // The handle keeps the frame's own queue, whatever the camera holds by now.
+        if (frame != nullptr) return {WaitOutcome::Frame, FrameHandle::wrap(queue, frame)};
+        if (finished) return {WaitOutcome::StreamEnded, nullptr};
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (timeoutMs >= 0 && Clock::now() >= deadline) return {WaitOutcome::TimedOut, nullptr};
+    }
+}
+
+// The Python iterator over the frames of one stream. It stays with the queue it was made
+// for, so a restart ends it instead of switching it to the new stream.
+class FrameStream {
+public:
+    FrameStream(std::shared_ptr<FrameQueue> queue, int16_t timeoutMs)
+        : queue_(std::move(queue)), timeoutMs_(timeoutMs) {}
+
+    // Raises StopIteration once the stream has ended and its ready frames are taken, and
+    // TimeoutError when no frame came in time (the iterator can be asked again).
+    std::shared_ptr<FrameHandle> next() {
+        WaitResult result = waitForFrame(queue_, timeoutMs_);
+        if (result.outcome == WaitOutcome::StreamEnded) throw py::stop_iteration();
+        if (result.outcome == WaitOutcome::TimedOut) {
+            PyErr_Format(PyExc_TimeoutError, "no frame arrived within %d ms", static_cast<int>(timeoutMs_));
+            throw py::error_already_set();
+        }
+        return std::move(result.frame);
+    }
+
+private:
+    std::shared_ptr<FrameQueue> queue_;  // null when the camera was never started
+    int16_t timeoutMs_;
+};
 
 class CameraBinding {
 public:
@@ -46,25 +107,11 @@
     // Null (None) on time-out, and once the stream waited on has stopped. Every negative
     // timeout waits without limit.
     std::shared_ptr<FrameHandle> requestFrame(int16_t timeoutMs) {
-        std::shared_ptr<FrameQueue> queue = camera_.frameQueue();
-        if (!queue) return nullptr;  // never started: nothing will ever arrive
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int16_t>(timeoutMs, 0));
-        for (;;) {
-            auto slice = kWaitSlice;
-            if (timeoutMs >= 0) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
-            }
-            KorvaneFrameBuffer* frame = withoutInterpreterLock(
-                [&] { return queue->requestFrame(static_cast<int16_t>(slice.count())); });
-            // The handle keeps the frame's own queue, whatever the camera holds by now.
-            if (frame != nullptr) return FrameHandle::wrap(queue, frame);
-            if (queue->finished()) return nullptr;  // stopped, restarted or closed meanwhile
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (timeoutMs >= 0 && Clock::now() >= deadline) return nullptr;
-        }
-    }
+        return waitForFrame(camera_.frameQueue(), timeoutMs).frame;
+    }
+
+    // An iterator over the current stream; the timeout applies to each frame.
+    FrameStream frames(int16_t timeoutMs) { return FrameStream(camera_.frameQueue(), timeoutMs); }
 
     TofErrorCode releaseFrame(FrameHandle& frame) { return static_cast<TofErrorCode>(frame.releaseTo(camera_)); }
 
@@ -126,6 +173,15 @@
                       "or let them be garbage-collected)")
         .def_readonly("fps", &StreamStatistics::fps, "frames per second measured by the capture thread");
 
+    py::class_<FrameStream>(m, "KorvaneFrameStream",
+                            "Iterator over the frames of one stream (no constructor: returned by frames).")
+        .def(
+            "__iter__", [](FrameStream& s) -> FrameStream& { return s; }, py::return_value_policy::reference,
+            "The iterator itself.")
+        .def("__next__", &FrameStream::next,
+             "The next frame. Raises StopIteration once the stream has ended and TimeoutError when no frame "
+             "arrived in time.");
+
     py::class_<CameraBinding>(m, "KorvaneCamera")
         .def(py::init<>())
         .def(
@@ -195,6 +251,14 @@
             "Counters of the stream since the last start and the measured frame rate.")
         .def("requestFrame", &CameraBinding::requestFrame, "Request a frame of data from the frame processing thread.",
              py::arg("timeout"))
+        // The iterator keeps the camera alive: destroying the camera would stop the stream.
+        .def("frames", &CameraBinding::frames, py::keep_alive<0, 1>(),
+             "Iterate over the frames of the current stream: for frame in camera.frames(): ...\n\nThe loop ends "
+             "when that stream stops, restarts or is closed, after the frames that were still ready; call start "
+             "first. Release frames, or let them be garbage-collected: frames kept in a list starve the "
+             "stream.\n\n- timeout Milliseconds to wait for each frame before TimeoutError is raised; negative "
+             "(the default) waits without limit.",
+             py::arg("timeout") = -1)
         .def("releaseFrame", &CameraBinding::releaseFrame, "Free the memory space of the frame.", py::arg("frame"))
         .def(
             "__enter__", [](CameraBinding& c) -> CameraBinding& { return c; }, py::return_value_policy::reference,
